The SQLite reader's tests check column names, the row-id alias and row values, but not what the reader says about each column's declared type, its affinity or its constant DEFAULT. When an old record lacks a column added later, the comparison with the answer key expects NULL and never looks at the DEFAULT that SQLite shows there. A wrong type or default would pass unnoticed. Please have the suite check these column facts, both in the comparison with SQLite's answers and on a small table whose expected types and defaults are spelled out. Existing checks must stay as strict as they are.

The reader publishes more about a column than its name. `sqliteTableMeta` carries `affinity`, `hasDefault` and `defaults` for each column, and `parseCreateTableCols` can also return each column's declared type and its whole definition. The tests in this file use the names, `ipkIdx` and the row values, and none of them touches the other facts. If the reader took a REAL column for NUMERIC, or read `DEFAULT 5` as 50, every test here would still pass.

Two branches of `matchKey` come close to these facts and then walk past them. The first handles a whole number that SQLite returns as a real while the file holds an integer. The second handles a column that lies beyond the end of the stored record. Both accept the difference and continue, and neither asks whether the schema the reader parsed explains that difference.

In the first branch, take a stored integer 3 where the answer key has the real `4008000000000000`. The present lines convert 3 to a double, find the two equal and continue. SQLite gives this result only for a column with REAL affinity, because NUMERIC affinity would hand back the integer itself. So the branch can also demand that `meta.affinity[ci]` is `'r'`. With that demand a column recorded as `'n'` fails, where today it passes.

In the second branch the present check is that the reader gives `"n:"` for the missing column. That is right and stays, because the record holds nothing there. What SQLite shows in that place is the column's DEFAULT, and `defaults` exists to hold exactly that. For a column declared with `DEFAULT 5`, the key holds `i:5` and the reader's default should print as `i:5` too. If it came out as `i:50`, the present lines would say nothing, and the new comparison fails.

That comparison needs some care, because SQLite converts a default to the column's affinity before showing it. An INTEGER column with `DEFAULT '5'` shows the integer 5, while the constant as written is the text `t:35`. The header does not say whether `defaults` holds the constant before or after such a conversion, so I must not demand one of the two. I therefore compare the two only when the first letter of the notation agrees, which means they have the same type. Where the types agree, the values have to agree as well.

I also make the comparison depend on `hasDefault`. The answer keys cover databases whose CREATE TABLE texts I do not control, and some of their defaults may be written in a form that the reader does not count as a constant. Demanding a default for every non-NULL answer would turn `matchKey` into a test of those spellings. The spellings belong in a table of cases where each one is written out next to its expected result.

Such a table needs a database whose schema I choose. The fixture script could make one, but then the expected types would sit in one file and the definitions in another. Calling the parsing helpers alone would be simpler, but it would not show that the facts reach `tables` when a whole file is parsed. So I assemble a two-page database in memory, and one list of cases drives both the helpers and `ParseSQLite`.

The file layout needed for this is small. Page 1 holds the 100-byte header and a table leaf with one schema row, and page 2 holds a table leaf with the single row of `t`. I use 4096-byte pages so that the CREATE TABLE text fits on page 1 without an overflow chain. The header also states a page count of 2 and UTF-8 text, so the file promises no more pages than it holds.

One detail of the schema record is easy to get wrong. The serial type of a text is 13 plus twice its length, so a text of more than 57 bytes needs a serial type above 127 and a varint of two bytes. The CREATE TABLE text with ten columns is well past that length. The payload size of the schema cell is also above 127, so both go through the same small varint writer. It handles values below 16,384, which is ample for one page of 4096 bytes.

The row on page 2 deliberately stores only one value, the integer 42, while the table declares ten columns. This is the shape of a row written before ALTER TABLE added the other columns. The test can then pin down three things together: `Vals` has one entry, the first column reads as `i:42`, and the other columns read as `n:` even where the schema gives a default. The last point matters because a reader that started to fill in defaults by itself would change what its callers get.

The cases follow the forms the header promises: a number, a quoted text, a hexadecimal blob, NULL, TRUE and a constant in parentheses. `b BIGINT DEFAULT 5` must give affinity `'i'` and `i:5`. `d REAL DEFAULT 1.5` must give `'r'` and the bit pattern `3ff8000000000000`. I choose constants that the affinity of their column leaves alone, so the expected value holds whether or not the reader converts defaults.

The cases without a constant are just as important. A column with no DEFAULT clause, one with `CURRENT_TIMESTAMP` and one with `(1 + 2)` must all report that there is none, because the last two are expressions and not constants. `DEFAULT NULL` is different: it is a constant, so `hasDefault` is true and the value prints as `n:`. Checking the flag apart from the value keeps an explicit NULL distinct from a missing default. A lower-case `double` also pins that the declared type comes back in upper case.

The per-column vectors are only useful if they line up with `cols`. I check their sizes for the table with odd quoting, where splitting the definitions is hardest, and for the hand-made table before any element is read. The existing list of CREATE TABLE texts gets a second call that asks for types and definitions. It must return the same names and one type and one definition per name, also for the texts that are cut short and give no columns. The present call without the optional arguments stays, since callers use it in that form too.

I do not pin the declared type of `DECIMAL(10,2)`, because the header does not settle whether the parenthesised part belongs to it. I also do not compare definitions as text, because surrounding spaces are equally open. Instead I pass each definition to `sqlColumnDefault`, which is what definitions are probably for. The reader itself needs no change, and the failure messages name the column definition, or the row and column, so that a wrong fact can be traced at once.

@@ -1,7 +1,8 @@
 // The SQLite reader against SQLite itself: databases made by the real library (every serial
 // type, page sizes 512..65536, reserved bytes, the three text encodings, overflow chains, rows
 // from before an ALTER TABLE, odd CREATE TABLE texts, WITHOUT ROWID) and the shared test
-// databases, each compared value by value with the answer key SQLite wrote. Then what SQLite
+// databases, each compared value by value with the answer key SQLite wrote. The columns' types
+// and defaults, also on a table assembled here byte by byte. Then what SQLite
 // never writes: damaged headers, loops in the b-tree and in overflow chains, cut files.
 #include <gtest/gtest.h>
 
@@ -82,10 +83,25 @@
           uint64_t u = std::stoull(r, nullptr, 16);
           double d;
           std::memcpy(&d, &u, 8);
-          if (double(*iv) == d) continue;
+          if (double(*iv) == d) {
+            // SQLite turns a stored integer into a real for REAL columns only.
+            ASSERT_LT(ci, meta.affinity.size());
+            EXPECT_EQ(meta.affinity[ci], 'r') << "row " << i << " column " << col;
+            continue;
+          }
         }
         if (ci >= rows[i].Vals.size() && int(ci) != meta.ipkIdx) {
           EXPECT_EQ(g, "n:") << "row " << i << " column " << col;
+          // SQLite shows the DEFAULT here, converted to the column's type: a default that is of
+          // the shown type already must be the shown value.
+          ASSERT_LT(ci, meta.hasDefault.size());
+          ASSERT_LT(ci, meta.defaults.size());
+          if (meta.hasDefault[ci]) {
+            std::string def = keyForm(meta.defaults[ci]);
+            if (def[0] == w[0]) {
+              EXPECT_EQ(def, w) << "default, row " << i << " column " << col;
+            }
+          }
           continue;
         }
         if (g == "n:" && int(ci) != meta.ipkIdx && w == "i:" + std::to_string(rows[i].RowID)) continue;
@@ -93,6 +109,46 @@
       }
     }
   }
+}
+
+// A database of one table t, made by hand: the schema on page 1 and one row on page 2. The
+// row's record holds only the integer 42, like a row from before ALTER TABLE added the rest.
+std::vector<uint8_t> oneRowDB(const std::string& sql) {
+  const size_t ps = 4096;
+  std::vector<uint8_t> db(2 * ps, 0);
+  std::memcpy(db.data(), "SQLite format 3", 16);
+  db[16] = uint8_t(ps >> 8);
+  db[18] = db[19] = 1;
+  db[21] = 64, db[22] = db[23] = 32;  // the fixed payload fractions
+  db[27] = db[95] = 1;                // change counter, and the one the page count is valid for
+  db[31] = 2;                         // pages
+  db[47] = 4;                         // schema format
+  db[59] = 1;                         // UTF-8
+  auto varint = [](std::vector<uint8_t>& out, size_t v) {  // v < 16384
+    if (v > 127) out.push_back(uint8_t(0x80 | (v >> 7)));
+    out.push_back(uint8_t(v & 127));
+  };
+  // A table leaf whose only cell, row 1, lies at the end of the page.
+  auto leaf = [&](size_t page, size_t head, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> cell;
+    varint(cell, record.size());
+    cell.push_back(1);
+    cell.insert(cell.end(), record.begin(), record.end());
+    size_t at = ps - cell.size();
+    const uint8_t hdr[] = {13, 0, 0, 0, 1, uint8_t(at >> 8), uint8_t(at), 0, uint8_t(at >> 8), uint8_t(at)};
+    std::copy(std::begin(hdr), std::end(hdr), db.begin() + page * ps + head);
+    std::copy(cell.begin(), cell.end(), db.begin() + page * ps + at);
+  };
+  // type "table", name "t", tbl_name "t", rootpage 2, sql
+  std::vector<uint8_t> sqlType;
+  varint(sqlType, 13 + 2 * sql.size());
+  std::vector<uint8_t> schema = {uint8_t(5 + sqlType.size()), 23, 15, 15, 1};
+  schema.insert(schema.end(), sqlType.begin(), sqlType.end());
+  const std::string body = "tablett\x02" + sql;
+  schema.insert(schema.end(), body.begin(), body.end());
+  leaf(0, 100, schema);
+  leaf(1, 0, {2, 1, 42});
+  return db;
 }
 
 std::string cases() {
@@ -158,12 +214,74 @@
   }
 }
 
+// The same facts from the parsing helpers and from a whole file; a record too short for a
+// column gives NULL there, whatever the column's default.
+TEST_F(SQLiteReader, ColumnTypesAndDefaultsComeFromTheSchema) {
+  struct columnCase {
+    std::string def, decl;
+    char affinity;
+    bool hasDefault;
+    std::string key;  // the default in the answer key's notation
+  };
+  const columnCase table[] = {
+      {"a INTEGER", "INTEGER", 'i', false, ""},
+      {"b BIGINT DEFAULT 5", "BIGINT", 'i', true, "i:5"},
+      {"c TEXT DEFAULT 'a,b'", "TEXT", 't', true, "t:612c62"},
+      {"d REAL DEFAULT 1.5", "REAL", 'r', true, "r:3ff8000000000000"},
+      {"e BLOB DEFAULT X'00FF'", "BLOB", 'b', true, "b:00ff"},
+      {"f DEFAULT NULL", "", 'b', true, "n:"},
+      {"g BOOLEAN DEFAULT TRUE", "BOOLEAN", 'n', true, "i:1"},
+      {"h NUMERIC DEFAULT (7)", "NUMERIC", 'n', true, "i:7"},
+      {"i CLOB DEFAULT CURRENT_TIMESTAMP", "CLOB", 't', false, ""},
+      {"j double DEFAULT (1 + 2)", "DOUBLE", 'r', false, ""},
+  };
+  const size_t n = std::size(table);
+  std::string sql = "CREATE TABLE t(";
+  for (size_t i = 0; i < n; ++i) sql += (i ? ", " : "") + table[i].def;
+  sql += ")";
+
+  int ipk = 7;
+  std::vector<std::string> decl, defs;
+  ASSERT_EQ(kv::parseCreateTableCols(sql, ipk, &decl, &defs).size(), n);
+  ASSERT_EQ(decl.size(), n);
+  ASSERT_EQ(defs.size(), n);
+  kv::SQLiteDB db;
+  ASSERT_FALSE(kv::ParseSQLite(oneRowDB(sql), db));
+  ASSERT_TRUE(db.HasTable("t"));
+  const auto& meta = db.tables.at("t");
+  ASSERT_EQ(meta.affinity.size(), n);
+  ASSERT_EQ(meta.hasDefault.size(), n);
+  ASSERT_EQ(meta.defaults.size(), n);
+  std::vector<kv::SQLiteRow> rows;
+  ASSERT_FALSE(db.ReadTable("t", rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Vals.size(), 1u);
+  for (size_t i = 0; i < n; ++i) {
+    auto& c = table[i];
+    SCOPED_TRACE(c.def);
+    EXPECT_EQ(decl[i], c.decl);
+    EXPECT_EQ(kv::sqlAffinity(c.decl), c.affinity);
+    EXPECT_EQ(meta.affinity[i], c.affinity);
+    sqlValue v;
+    EXPECT_EQ(kv::sqlColumnDefault(defs[i], v), c.hasDefault);
+    EXPECT_EQ(bool(meta.hasDefault[i]), c.hasDefault);
+    if (c.hasDefault) {
+      EXPECT_EQ(keyForm(v), c.key);
+      EXPECT_EQ(keyForm(meta.defaults[i]), c.key);
+    }
+    EXPECT_EQ(keyForm(rows[0].Cols.at(c.def.substr(0, 1))), i ? "n:" : "i:42");
+  }
+}
+
 TEST_F(SQLiteReader, SchemaColumnsAndRowIDAlias) {
   kv::SQLiteDB db;
   ASSERT_FALSE(kv::OpenSQLiteFile(cases() + "/quoting.db", db));
   auto& odd = db.tables.at("odd table");
   EXPECT_EQ(odd.cols, (std::vector<std::string>{"first col", "second", "third", "checksum", "Mixed"}));
   EXPECT_EQ(odd.ipkIdx, -1);
+  EXPECT_EQ(odd.affinity.size(), odd.cols.size());
+  EXPECT_EQ(odd.hasDefault.size(), odd.cols.size());
+  EXPECT_EQ(odd.defaults.size(), odd.cols.size());
   auto& rid = db.tables.at("rid");
   EXPECT_EQ(rid.ipkIdx, 0);
   std::vector<kv::SQLiteRow> rows;
@@ -199,6 +317,11 @@
     int ipk = 7;
     EXPECT_EQ(kv::parseCreateTableCols(c.sql, ipk), c.cols) << c.sql;
     EXPECT_EQ(ipk, c.ipk) << c.sql;
+    // Asking for the types and definitions too changes no name and gives one of each per column.
+    std::vector<std::string> decl, defs;
+    EXPECT_EQ(kv::parseCreateTableCols(c.sql, ipk, &decl, &defs), c.cols) << c.sql;
+    EXPECT_EQ(decl.size(), c.cols.size()) << c.sql;
+    EXPECT_EQ(defs.size(), c.cols.size()) << c.sql;
   }
 }
 
